When a night picture fails in tst_night_look, the failure gives at most a pixel position and a colour, and the countdown's check does not give even that. Whoever reads it has to guess which control shone, and has no picture to look at.

Let the failure also name the control at that pixel. When PAVLUNE_NIGHT_PICTURES names a folder, save the failing picture there and say where; without it, write nothing. Too little red should report the count found.

Add cases that pin down which colours count as light, how a pixel is traced to its control, and that the picture is saved.

The night checks rest on light_beyond_red, which walks a picture row by row and stops at the first pixel whose green or blue exceeds what its red allows. It returns a short text such as "pixel 130,210 is #ffffff", and check_red puts the caller's description in front. That is enough to fail the test, but not enough to act on, because the position is relative to a grabbed widget that may be the whole window.

The second check in check_red says even less. When the picture has 100 bright red pixels or fewer, the message is only the description, so a picture with 99 such pixels reads the same as a blank one. The countdown test is the weakest spot: it calls light_beyond_red inside a bare QVERIFY, so the returned text is thrown away and the failure shows only the expression.

The missing piece is small, since the function already knows x and y when it returns. I hand the position out through a QPoint parameter and leave the returned text as it is. Parsing the numbers back out of the text would also work, but it would tie the lookup to the wording of a message. Returning a struct would be tidy, but it is more than these few callers need.

With the position known, QWidget::childAt finds the innermost visible child there. Some children have no object name, for instance parts that Qt builds inside its own widgets, and a bare class name for one of those helps little. So control_at climbs to the nearest ancestor that has a name and reports that widget's class and name. If no child lies at the pixel, or the climb ends at the grabbed widget, it reports the grabbed widget itself.

A picture and its widget do not always share coordinates. On a screen with a device pixel ratio of 2 the grabbed image is twice as wide and high, so picture pixel 100,60 belongs to widget position 50,30. control_at divides by the picture's own devicePixelRatio and truncates. Rounding could step past the last column or row of the widget, which truncation cannot do.

Here is an example. Suppose the window's picture has a white pixel at 130,210 inside a check box named Check1, at a pixel ratio of 1. Today the message is "armed: pixel 130,210 is #ffffff". With the change it becomes "armed: pixel 130,210 is #ffffff, in QCheckBox Check1", followed by the picture's path when a folder was given.

A name alone does not always explain a colour, because the cause may be an icon, a frame line or a focus mark. Seeing the picture settles that at once, so I want it saved. Saving it unconditionally would leave files behind on every machine where the test fails, so it is opt-in through the environment variable PAVLUNE_NIGHT_PICTURES. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main and QTest parses the arguments itself.

There is a trap with relative folders. Each test function works inside a work_folder, which makes a temporary directory the current one while it lives and removes it afterwards. A value such as "pictures" resolved at the moment of failure would land in that directory and vanish with it. I therefore resolve the variable once in initTestCase, which QTest runs before the first init, while the current directory is still the one the test was started from.

kept_picture returns the words that go at the end of the failure message. With no folder they are empty. When the folder cannot be made or the file cannot be written, the words say so, because a silent miss would send someone looking for a picture that does not exist. The file name is the caller's description with its spaces turned into underscores, so "a report" becomes a_report.png. check_red saves only when one of its two conditions fails, so a passing run writes nothing.

For the countdown I route the label through check_red instead of repeating the message code. Its text is short and its own limit is more than 20 bright red pixels, so check_red takes the limit as a parameter whose default is 100. The other callers keep their limit, and the countdown keeps its 20. One difference follows: a failing QVERIFY there used to leave the test function at once, whereas a failure inside check_red leaves only the helper and the test goes on. The failure is still recorded, as it is for every other use of check_red.

The measure itself deserves a test, since a slip in it would make each night check pass or fail wrongly. The allowance is the larger of red / 2 + 8 and 24. For red 200 that gives 108, so 200,108,0 passes and 200,109,0 is light. For greys up to 32 the floor of 24 decides, so 24,24,24 passes and 25,25,25 is light. A small table with one such pixel in a black picture pins both edges, for blue as well as green, and also checks the reported position and the red count. The present function judges these colours the same way, so the table records its behaviour and does not shift it.

The tracing needs real widgets, but not the program's window. A black window holds a red panel named "panel", and inside the panel lies an unnamed green child. Its first green pixel must trace to "QWidget panel", and once the child is named "lamp" the same pixel must trace to "QWidget lamp". A pixel in the window's corner, where there is no child, must trace to plain "QWidget". I fill the backgrounds through the palette, so no text, font or style decides the colours.

The same picture serves for the saving. Without a folder kept_picture must say nothing. With a folder that does not exist yet it must create it, name the file, and leave an image of the same size with the same colour at the found pixel. If the saved file is then given as the folder, it must say that the picture could not be saved. The folder lies inside the test's own work folder, so it goes away with it.

What I cannot pin directly is the wording of a failing check_red, because making it fail would fail the test that tries it. QEXPECT_FAIL would be a way around that, but it would put a deliberate expected failure into each run's output for little gain. The helper only joins parts that are tested on their own, and I think that is enough. The program itself does not change, and no colour it is held to becomes stricter or looser.

@@ -3,6 +3,8 @@
 // window, where no title bar cuts it, and armed is told from disarmed at a
 // glance; the keyboard goes through the window in its reading order and
 // Return presses the focused button.
+// With PAVLUNE_NIGHT_PICTURES set to a folder, a picture that fails its
+// check is saved there, and the failure names the file.
 #include "settings/settings_file.h"
 #include "test_support.h"
 #include "ui/form1.h"
@@ -30,7 +32,8 @@
 // Where a picture gives off green or blue light beyond the faint grey of
 // the style's translucent frame lines: the first such pixel, or nothing.
 // Counts the bright red pixels, so an empty picture does not pass.
-QString light_beyond_red(const QImage &picture, int *red_pixels)
+// where: set to that first pixel, left alone when there is none.
+QString light_beyond_red(const QImage &picture, int *red_pixels, QPoint *where)
 {
     const int faint = 24;
     *red_pixels = 0;
@@ -38,11 +41,39 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             const int allowed = qMax(qRed(p) / 2 + 8, faint);
-            if (qGreen(p) > allowed || qBlue(p) > allowed)
+            if (qGreen(p) > allowed || qBlue(p) > allowed) {
+                *where = QPoint(x, y);
                 return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
+            }
             *red_pixels += qRed(p) > 128;
         }
     return {};
+}
+
+// The control at a pixel of a widget's picture, by class and name: the
+// innermost one there that has a name, or else the widget itself.
+QString control_at(QWidget *widget, const QImage &picture, const QPoint &pixel)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QWidget *control = widget->childAt(QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio)));
+    while (control && control != widget && control->objectName().isEmpty())
+        control = control->parentWidget();
+    if (!control)
+        control = widget;
+    return QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()), control->objectName()).trimmed();
+}
+
+// Saves a picture that failed in folder, and says where for the end of the
+// failure's message; nothing when no folder was asked for.
+QString kept_picture(const QImage &picture, const QString &folder, const char *what)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral(" (the picture could not be saved as %1)").arg(file);
+    return QStringLiteral(" (the picture: %1)").arg(file);
 }
 
 // The style of a desktop that puts icons on a box's buttons (a tick on OK,
@@ -104,8 +135,12 @@
     void everyBoxAndStateIsRedOnBlack();
     void countdownIsInsideTheWindow();
     void keyboardFollowsTheReadingOrder();
+    void lightIsToldFromRed_data();
+    void lightIsToldFromRed();
+    void lightIsTracedToItsControl();
 
 private:
+    QString m_pictures;  // the folder for pictures that fail; empty for none
     std::unique_ptr<test_support::work_folder> m_dir;
     std::unique_ptr<pseudo_terminal> m_pty;
     set_clock m_clock;
@@ -116,13 +151,21 @@
         w.Timer1_Timer();
         test_support::settle(w);
     }
-    // Every pixel of a widget's picture is red or black.
-    void check_red(QWidget *widget, const char *what)
+    // Every pixel of a widget's picture is red or black, and more than
+    // red_limit of them are bright red.
+    void check_red(QWidget *widget, const char *what, int red_limit = 100)
     {
         int red = 0;
-        const QString light = light_beyond_red(widget->grab().toImage(), &red);
-        QVERIFY2(light.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), light)));
-        QVERIFY2(red > 100, what);  // its texts are there
+        QPoint where;
+        const QImage picture = widget->grab().toImage();
+        const QString light = light_beyond_red(picture, &red, &where);
+        const bool good = light.isEmpty() && red > red_limit;
+        const QString kept = good ? QString() : kept_picture(picture, m_pictures, what);
+        QVERIFY2(light.isEmpty(), qPrintable(QStringLiteral("%1: %2, in %3%4")
+                                                 .arg(QLatin1String(what), light, control_at(widget, picture, where), kept)));
+        // Its texts are there.
+        QVERIFY2(red > red_limit, qPrintable(QStringLiteral("%1: only %2 bright red pixels%3")
+                                                 .arg(QLatin1String(what), QString::number(red), kept)));
     }
     // The adapter unplugged: com1 points at a device that is not there.
     void unplug()
@@ -136,6 +179,10 @@
 void tst_night_look::initTestCase()
 {
     QApplication::setStyle(new buttons_with_icons);
+    // Made absolute now: each test has a current directory of its own.
+    const QString pictures = qEnvironmentVariable("PAVLUNE_NIGHT_PICTURES");
+    if (!pictures.isEmpty())
+        m_pictures = QDir::current().absoluteFilePath(pictures);
 }
 
 void tst_night_look::init()
@@ -283,9 +330,7 @@
         else
             QVERIFY2(difference > 150, qPrintable(said));
     }
-    int red = 0;
-    QVERIFY(light_beyond_red(w->Label13->grab().toImage(), &red).isEmpty());
-    QVERIFY(red > 20);  // its text in the window's red
+    check_red(w->Label13, "the countdown at night", 20);  // its text in the window's red
     w->set_night_vision(false);
 
     tick(*w, 1000);
@@ -363,5 +408,76 @@
     QCOMPARE(m_pty->read_bytes(2), QByteArray("\x54\x02", 2));
 }
 
+void tst_night_look::lightIsToldFromRed_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("is_light");
+    QTest::newRow("full red") << QColor(255, 0, 0) << false;
+    QTest::newRow("the brightest grey allowed") << QColor(24, 24, 24) << false;
+    QTest::newRow("a grey above it") << QColor(25, 25, 25) << true;
+    QTest::newRow("red with the green allowed") << QColor(200, 108, 0) << false;
+    QTest::newRow("red with more green") << QColor(200, 109, 0) << true;
+    QTest::newRow("red with more blue") << QColor(200, 0, 109) << true;
+}
+
+void tst_night_look::lightIsToldFromRed()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, is_light);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(2, 1, colour);
+    int red = 0;
+    QPoint where;
+    const QString light = light_beyond_red(picture, &red, &where);
+    QCOMPARE(light, is_light ? QStringLiteral("pixel 2,1 is ") + colour.name() : QString());
+    QCOMPARE(where, is_light ? QPoint(2, 1) : QPoint());
+    if (!is_light)
+        QCOMPARE(red, colour.red() > 128 ? 1 : 0);
+}
+
+void tst_night_look::lightIsTracedToItsControl()
+{
+    const auto fill = [](QWidget *widget, const QColor &colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    QWidget window;
+    window.resize(200, 100);
+    fill(&window, Qt::black);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(20, 20, 120, 60);
+    fill(&panel, Qt::red);
+    QWidget lamp(&panel);
+    lamp.setGeometry(30, 10, 20, 10);
+    fill(&lamp, Qt::green);
+    window.show();
+
+    const QImage picture = window.grab().toImage();
+    int red = 0;
+    QPoint where;
+    const QString light = light_beyond_red(picture, &red, &where);
+    QVERIFY2(light.contains(QColor(Qt::green).name()), qPrintable(light));
+    // A control without a name goes by the nearest one around it.
+    QCOMPARE(control_at(&window, picture, where), QStringLiteral("QWidget panel"));
+    lamp.setObjectName(QStringLiteral("lamp"));
+    QCOMPARE(control_at(&window, picture, where), QStringLiteral("QWidget lamp"));
+    QCOMPARE(control_at(&window, picture, QPoint(0, 0)), QStringLiteral("QWidget"));
+
+    // The picture is saved only where a folder was asked for.
+    QCOMPARE(kept_picture(picture, QString(), "a lamp"), QString());
+    const QString file = m_dir->file(QStringLiteral("pictures/a_lamp.png"));
+    const QString said = kept_picture(picture, m_dir->file(QStringLiteral("pictures")), "a lamp");
+    QVERIFY2(said.contains(file), qPrintable(said));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixelColor(where).name(), QColor(Qt::green).name());
+    // A file is no folder: the failure says that nothing was saved.
+    QVERIFY(kept_picture(picture, file, "a lamp").contains(QStringLiteral("could not be saved")));
+}
+
 QTEST_MAIN(tst_night_look)
 #include "tst_night_look.moc"
